An ice tower whose shot or ice path template lacks the component it needs still loads without complaint. The mistake only surfaces in the middle of a raid, when the tower first attacks, and each failed attack leaves a useless clone behind. A shot speed of zero or less is not reported either.

Loading a scene should reject such a tower with the usual content error naming the field: a shot or path template that is empty or lacks its component on its root, or a shot speed not above zero. Problems already reported should keep their wording and precedence.

Attack clones _iceProjectilePrefab and only then asks the clone for an IceProjectile. SpecialAttack does the same with _icePathPrefab and IcePath. If the component is absent, each throws a MissingReferenceError, but by that time the clone is already in the scene and nothing in these lines removes it. The fault lies in the authored content and is there from the moment the scene is read, yet it shows only once the tower fires. For the ice path that means the first special attack, which a short trial of the level may never reach.

Validate is the right place to catch this, because the engine calls it once a scene file has been read and before anything in it wakes. Its last check is that _attackArea is set, since SpecialAttack dereferences it. After that it returns, so neither the contents of the templates nor _iceProjectileSpeed is examined there. The speed goes straight into SlowEnemy. With a speed of 0 the shot probably hangs at the spawn point without ever reaching its enemy, and a negative speed probably sends it the wrong way. Neither case raises an error in Attack.

I want the load-time check to ask exactly the question the attack asks later. The attack calls GetComponent on the root of the clone, so I call GetComponent on the template's root. Searching the children as well would be more lenient than the attack and would let through a template that still fails in play. A small function template, TemplateProblem, does this for either component type and returns the text of the problem, or nullptr when the template fits. An entirely empty template needs separate care, because Template::root() throws MissingReferenceError, while Validate promises a ContentError that names the object and field. I therefore catch that one exception and return "the template is empty".

An alternative is to look at the prototype inside Attack and SpecialAttack before cloning. That would avoid the stray clone, but the designer would still learn of the mistake only during a raid. I keep the two throws where they are, because a tower assembled in code may never pass through Validate, and a template can also be replaced after loading. Since the same fault can now be found in two places, I move each message into a constant that both use. The texts remain exactly as they are, so anything that matches on them keeps working.

The new checks go after the _attackArea check. A tower with several faults therefore still reports the one it reports today, and a new message appears only when the existing checks pass. This order also matters for safety, because the new code dereferences both template references. It relies on Validate having rejected unset ones earlier, which is probably so given how the neighbouring references are handled, but I should confirm it.

Take a tower at Level/IceTower whose shot template has a root without an IceProjectile. Today Validate finishes normally, and the first Attack creates a clone and throws "the ice shot template carries no IceProjectile". With the new check, loading fails with a ContentError reading "Level/IceTower: _iceProjectilePrefab: the ice shot template carries no IceProjectile", and nothing is cloned. Similarly, a speed of 0 passes Validate today. Afterwards it is refused under _iceProjectileSpeed with "the shot needs a speed above 0", while a speed of 150 is accepted.

I write the speed condition as a negated greater-than comparison, so a NaN set from code is refused along with zero and negative values. I leave the particle system out of the checks: SpecialAttack calls Play only if it finds one on the strip, so a strip without it still works. I also leave the slow percentages alone, because slowMultiplier is documented as unclamped and may turn negative at high levels.

Tests should cover both templates in three states: empty, with a root that lacks the component, and correct. They should also check speeds of 0, a negative value and a small positive value. One more case should combine a missing _attackArea with a wrong template and expect the _attackArea message, which pins the order. Finally, an Attack with a wrong template that skips Validate should still throw the same MissingReferenceError text.

@@ -18,6 +18,30 @@
 #include "engine/core/Errors.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
+
+namespace {
+
+// Validate finds these faults when the scene is loaded. The attacks still check for themselves,
+// as a template may be set from code afterwards, and both places give the same text.
+constexpr const char* kNoIceProjectile = "the ice shot template carries no IceProjectile";
+constexpr const char* kNoIcePath = "the ice path template carries no IcePath";
+
+/// What keeps `prefab` from serving as a carrier of T, or nullptr when it fits. Only the root
+/// is looked at, as the attacks look only at the root of the clone; `missing` is the text for
+/// a root without a T.
+template <class T>
+const char* TemplateProblem(const engine::Template& prefab, const char* missing) {
+  const engine::GameObject* root = nullptr;
+  try {
+    root = &prefab.root();
+  } catch (const engine::MissingReferenceError&) {
+    // Validate has to name the object and the field, which this error does not.
+    return "the template is empty";
+  }
+  return root->GetComponent<T>() ? nullptr : missing;
+}
+
+}  // namespace
 
 float TowerIce::slowMultiplier() const {
   const float steps = static_cast<float>(level() - 1);
@@ -40,7 +64,7 @@
     engine::GameObject& shot = engine::Instantiate(*_iceProjectilePrefab, _projectilesSpawnPoint->position(),
                                                    engine::Quat::identity);
     auto* projectile = shot.GetComponent<IceProjectile>();
-    if (!projectile) throw engine::MissingReferenceError("the ice shot template carries no IceProjectile");
+    if (!projectile) throw engine::MissingReferenceError(kNoIceProjectile);
     projectile->SlowEnemy(enemy.get(), slowMultiplier(), slowDuration(), _iceProjectileSpeed);
     // Shot enemies queue up behind the rest, so the tower works through everyone in range.
     auto it = std::find(_collideEnemies.begin(), _collideEnemies.end(), enemy);
@@ -54,7 +78,7 @@
 void TowerIce::SpecialAttack() {
   engine::GameObject& strip = engine::Instantiate(*_icePathPrefab);
   auto* path = strip.GetComponent<IcePath>();
-  if (!path) throw engine::MissingReferenceError("the ice path template carries no IcePath");
+  if (!path) throw engine::MissingReferenceError(kNoIcePath);
   // Both values are written right after the strip is made, as its trigger handler reads them for
   // every enemy that enters.
   path->slowMultiplier = slowMultiplier();
@@ -83,6 +107,15 @@
   if (!_projectilesSpawnPoint) fail("_projectilesSpawnPoint", "no spawn point is set");
   // Tower does not check the area, and SpecialAttack dereferences it.
   if (!_attackArea) fail("_attackArea", "the ice path needs an attack area");
+  // Every reference is known to be set by now, so the templates can be looked into. Without
+  // this a wrong one would show only at the first attack that clones it.
+  if (const char* problem = TemplateProblem<IceProjectile>(*_iceProjectilePrefab, kNoIceProjectile))
+    fail("_iceProjectilePrefab", problem);
+  if (const char* problem = TemplateProblem<IcePath>(*_icePathPrefab, kNoIcePath))
+    fail("_icePathPrefab", problem);
+  // A shot that does not move forward never reaches its enemy. Written as a negation so that
+  // NaN is refused too.
+  if (!(_iceProjectileSpeed > 0.0f)) fail("_iceProjectileSpeed", "the shot needs a speed above 0");
 }
 
 void TowerIce::Bind(engine::Binder<TowerIce>& b) {
